The wire tests pin down the largest user DataNet but have no case for the smallest, a user DataNet with Size 0 and no payload. Cover it in both directions. Sent to the server, it should be a bare header that takes its own Aux. Received from the server, it should reach the application without waiting for further bytes. A framing mistake there would shift every later DataNet.

The test SizeLimitIsSixteenBytesUnderFourMebibytes starts from a buffer of kDataNetMaxPayload + 1 bytes, so the upper end of the Size range is exercised on purpose. The lower end is not: no test here puts a user DataNet with Size 0 on the wire. The nearest thing is the system DataNet in SendFailuresReturnTheirCodesAndSayWhy. It has Size 0 and a null data pointer, but it is expected to return NE_BAD_ARGUMENT, probably because of its DN_SYSTEM kind. That says nothing about an application's own empty message.

The headers do promise that such a message works. DataNet::data may be null when Size is 0, and sendToServer returns 16 + Size. An empty signal such as "ready" is a natural use of this. Two mistakes are easy to make here: a null pointer check that ignores Size, or a reader that waits for payload bytes after a header that announces none. As the tests stand, if sendToServer answered -26 for DN_USER | 4 with Size 0, none of them would notice.

I want one test per direction, placed beside the existing tests for that direction. Adding the empty case to those tests would mix it with their own sequence and drop counts, and a failure would be harder to read. On the sending side I send the empty DataNet with a null pointer and then one with text. The first call must return 16. The second must return 36, because the text takes 20 bytes with its terminating zero. The peer then reads exactly 16 bytes, followed by exactly 36, and compares both with wireBytes. If the empty frame carried a stray byte, the second comparison would fail.

The Aux sequence matters as much as the length. The empty DataNet must take the first value from kUpSeed and the following one the second; otherwise the two ends would disagree from then on. On the receiving side the peer sends an empty DN_USER | 9 frame, which is Msg 73, and the test polls for it before anything else is sent. A reader that waited for more bytes would therefore time out after 2000 ms. Only then does a two-byte DataNet follow with the next Aux from kDownSeed, and its arrival shows that the empty one advanced the incoming sequence. The dropped count has to stay 0.

I do not check got.dataNet.data for the empty DataNet, because the headers leave open whether it is null or points into the block. For the expected bytes I give wireBytes and frameHash a valid pointer with size 0, so the helpers do not depend on how they treat null; the null pointer goes only to sendToServer, where it is the point of the test. No production code has to change, since the tests ask for what the headers already state.

@@ -93,6 +93,25 @@
     ASSERT_TRUE(peer.readRaw(wire, 16 + sizeof(text), 2000));
     EXPECT_EQ(wire, wireBytes(sent->msg, sent->aux, text, sizeof(text)));
   }
+}
+
+// The smallest DataNet: its frame is the header alone, and it takes an Aux like any other.
+TEST_F(HandServer, AnEmptyUserDataNetIsAHeaderAloneAndTakesAnAux) {
+  WellStream expectedAux(kUpSeed);
+  const char text[] = "after the empty one";
+  DataNet empty{DN_USER | 4, 0, 0, 0, nullptr};
+  DataNet next{DN_USER | 4, 0, sizeof(text), 0, const_cast<char*>(text)};
+  ASSERT_EQ(net->sendToServer(empty), 16);
+  ASSERT_EQ(net->sendToServer(next), 16 + static_cast<int>(sizeof(text)));
+  EXPECT_EQ(empty.aux, expectedAux.next());
+  EXPECT_EQ(next.aux, expectedAux.next());
+  EXPECT_EQ(empty.hash, testing::frameHash(empty.msg, empty.aux, text, 0));
+
+  std::vector<uint8_t> emptyWire, nextWire;
+  ASSERT_TRUE(peer.readRaw(emptyWire, 16, 2000));
+  EXPECT_EQ(emptyWire, wireBytes(empty.msg, empty.aux, text, 0));
+  ASSERT_TRUE(peer.readRaw(nextWire, 16 + sizeof(text), 2000));
+  EXPECT_EQ(nextWire, wireBytes(next.msg, next.aux, text, sizeof(text)));
 }
 
 TEST_F(HandServer, SizeLimitIsSixteenBytesUnderFourMebibytes) {
@@ -184,6 +203,27 @@
       << session.text();
 }
 
+TEST_F(HandServer, AnEmptyDataNetFromTheServerArrivesWithoutWaitingForMore) {
+  WellStream downAux(kDownSeed);
+  const std::vector<uint8_t> payload = {6, 7};
+  const int32_t emptyAux = downAux.next();
+  ASSERT_TRUE(peer.sendBytes(wireBytes(DN_USER | 9, emptyAux, payload.data(), 0)));
+  ReceivedDataNet empty;
+  ASSERT_TRUE(net->pollDataNet(empty, NR_CLIENT, 2000));
+  EXPECT_EQ(empty.dataNet.msg, DN_USER | 9);
+  EXPECT_EQ(empty.dataNet.aux, emptyAux);
+  EXPECT_EQ(empty.dataNet.size, 0u);
+  net->releaseDataNet(empty);
+
+  // It took its value of the sequence: the next DataNet is accepted with the one after.
+  ASSERT_TRUE(peer.sendBytes(wireBytes(DN_USER | 9, downAux.next(), payload.data(), 2)));
+  ReceivedDataNet next;
+  ASSERT_TRUE(net->pollDataNet(next, NR_CLIENT, 2000));
+  EXPECT_EQ(next.dataNet.size, 2u);
+  net->releaseDataNet(next);
+  EXPECT_EQ(net->getStats(NR_CLIENT).dropped, 0);
+}
+
 TEST_F(HandServer, SendFailuresReturnTheirCodesAndSayWhy) {
   session.clear();
   DataNet system{DN_SYSTEM | 5, 0, 0, 0, nullptr};
